When one of the fixture's own checks fails, the test output says almost nothing. A port that never opens is reported as a bare comparison with true, without the port's name. An answer that brings the wrong message is reported as a false expression, without the dialogs that did appear. The answer check also accepts a message that was already on record before the answer was sent, so repeating a check can misjudge the second answer. The port check and the answer check should say what the program did instead, and the answer check should count only dialogs that follow its own answer.

The fixture contains two checks that many tests depend on: the wait for the port in startOnPort, and the sequence of checks in checkAnswerMessage. Both use plain Qt Test macros, so a failure prints the C++ expression and little else. The tests that call them cover the relay, clock, constants and simulator parts of the program. Someone reading a failed run therefore has to add output by hand before learning anything.

In startOnPort the check is a QTRY_COMPARE_WITH_TIMEOUT of isOpen() against true with a limit of 5000 ms. If the port stays closed, the output gives false against true. It does not name the port, although the name comes from a pty, a symbolic link or the simulator, and each of those can be wrong in its own way.

Several different causes end in that same result. The path may not exist, the settings may not have taken the value, or the port may have opened and then failed at once. The program may also have reported the problem in a dialog that the scripted answers closed. The fixture can tell these causes apart cheaply, so it should put them in the failure message.

For the failed line I listen to the portFailed signal of SerialLink, which carries the error text and is emitted when an open port fails and gets closed. I connect after start(), because the link belongs to the windows that start() creates. The start-up check runs about a second later, so the connection should be in place in time. The receiver is a local QObject declared after the string that the lambda fills. It is destroyed first on every return path, including the early return inside the macro, so the lambda cannot write to a dead string.

checkAnswerMessage has a more serious weakness than terse output. It waits with QTRY_VERIFY(m_answers.wasShown(text)), and wasShown searches every dialog recorded so far. Nothing ties the match to the frame that was just sent.

Take a test that checks the same text twice on a pty. Before the second call the record holds one dialog with that text. Under the present code wasShown(text) is true immediately, before the event loop has had a chance to deliver the frame. The check of last().kind then looks at the old dialog and passes. QVERIFY(locks.mainWindow) fails, because no dialog has been answered since watchLocks was called. The output blames the window lock, while the real cause is that the check did not wait.

With the new code the number of recorded dialogs, 1 in this example, is taken before the frame is sent. wasShownSince skips that one entry and finds nothing yet, so the macro keeps running the event loop until the second dialog is recorded. The later checks then judge the right dialog. With an empty record the number is 0 and the search covers the same dialogs as before.

I considered calling m_answers.clear() at the start of the check instead. That would be shorter, but a test may compare the whole dialogue afterwards, and clearing would remove entries it counts on. Skipping a prefix leaves the record intact. The order of the dialogs is enough for this, since texts() and dialogue() both list the dialogs so far.

The second example is a wrong message. Suppose a check sends address 225, code 77 and no data, and the program shows a different text. Today the failure only says that m_answers.wasShown(text) returned false. The new failure names the expected text, then gives address 225, code 77, data [], and then lists each dialog that followed in the kind, caption and text form of dialogue(). If nothing came up, it says that no dialog was shown, which points to the receive path rather than to the wording.

The other checks in the function keep their conditions and their order. The last dialog must still be an information message, the main window must have been locked, and the tool window's lock must equal toolLocked. The last check joined two windows with &&, so a failure did not say which of them stayed disabled. I split it into two checks that together demand the same thing. The tool window is named by its title, since the same function serves several windows.

The order of the parts in a report matters. Qt Test probably cuts very long failure messages, and a list of dialogs can grow, so the problem comes first, then the answer, then the dialogs. The texts are Russian, so I use qUtf8Printable, which does not depend on the locale of the machine that runs the tests. I join the parts instead of feeding dialog texts through a chain of arg() calls, because a percent sign followed by a digit in a dialog could otherwise be taken for a placeholder.

The report builders are free functions in an unnamed namespace. They need only the recorder of dialogs and plain values, so the class declaration can stay as it is and no caller has to change. Inside checkAnswerMessage a small lambda binds the frame and the starting count, which keeps each check down to its condition and a short problem text. It builds the dialog list when it is called, so it includes everything recorded up to that check.

The time limits do not change. The port check keeps its 5000 ms, and QTRY_VERIFY2 uses the same default wait as QTRY_VERIFY. A run that passes should take as long as before, except where a repeated text used to end the wait too early. The comment that explains the early return names QVERIFY and QCOMPARE, and QCOMPARE is no longer used there, so its wording has to change too.

A test for this should pin down the repeated case: two calls with the same answer and text on a pty, where the second must wait for its own dialog. The failure texts are harder to test, because a failing check fails the test that contains it. Starting on a path that does not exist and sending an answer with a deliberately wrong expected text, each tried once by hand, would be enough to confirm that the reports read well.

@@ -4,6 +4,9 @@
  * creates ProgramWindows. It either attaches a FrameRecorder to the link or points the program at
  * a pseudo-terminal or another line. Frames from the unit then arrive through the port's bytesRead
  * signal when recording, or through the pty otherwise.
+ *
+ * The checks of the port and of the unit's answers report, when they fail, what the program did
+ * instead: the dialogs it showed, the error of the line, the window that was not as expected.
  */
 #include "support/ProgramFixture.h"
 
@@ -21,8 +24,57 @@
 #include "unitconfig/Setregimebo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Whether `text` is among the dialogs that came after the first `before` ones.
+bool wasShownSince(const ScriptedAnswers& answers, int before, const QString& text)
+{
+    return answers.texts().mid(before).contains(text);
+}
+
+// The dialogs that came after the first `before` ones, one to a line.
+QString dialogsSince(const ScriptedAnswers& answers, int before)
+{
+    const QStringList dialogs = answers.dialogue().mid(before);
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    return QStringLiteral("dialogs shown:\n  ") + dialogs.join(QStringLiteral("\n  "));
+}
+
+// Why the port is not open, as far as the fixture can tell.
+QString portReport(const QString& port, const QString& storedPort, const QString& lineError,
+                   const QString& dialogs)
+{
+    QStringList facts;
+    facts << QStringLiteral("the program has not kept the port \"%1\" open").arg(port);
+    if (storedPort != port)
+        facts << QStringLiteral("the settings hold \"%1\"").arg(storedPort);
+    if (!QFileInfo::exists(port))
+        facts << QStringLiteral("there is no such device");
+    if (!lineError.isEmpty())
+        facts << QStringLiteral("the line failed: %1").arg(lineError);
+    facts << dialogs;
+    return facts.join(QStringLiteral("; "));
+}
+
+// What was wrong after an answer of the unit. The problem comes first and the dialogs last, so
+// that a long list of them cannot push the problem out of the test's output.
+QString answerReport(const QString& problem, quint8 address, quint8 code, const QByteArray& data,
+                     const QString& dialogs)
+{
+    const QString answer = QStringLiteral("the answer was address %1, code %2, data [%3]")
+                               .arg(int(address))
+                               .arg(int(code))
+                               .arg(QString::fromLatin1(data.toHex(' ')));
+    return QStringList{problem, answer, dialogs}.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture() : m_settings(m_folder.filePath(QStringLiteral("ConfigVT2M.conf"))) {}
 
@@ -84,8 +136,18 @@
     m_settings.setCurrCOMM(port);
     m_settings.setAdrBO(unitAddress);
     m_settings.setMainTableClearTimeOut(QStringLiteral("60"));
+    const int before = int(m_answers.shown().size());
     start();
-    QTRY_COMPARE_WITH_TIMEOUT(mainForm().link().port().isOpen(), true, 5000);
+    // A line that opens and fails at once is closed again; only the signal tells it from one that
+    // never opened. The context is destroyed before the text its connection writes to.
+    QString lineError;
+    const QObject context;
+    QObject::connect(&mainForm().link().port(), &SerialLink::portFailed, &context,
+                     [&lineError](const QString&, const QString& errorText) { lineError = errorText; });
+    QTRY_VERIFY2_WITH_TIMEOUT(mainForm().link().port().isOpen(),
+                              qUtf8Printable(portReport(port, m_settings.currCOMM(), lineError,
+                                                        dialogsSince(m_answers, before))),
+                              5000);
 }
 
 TMainForm& ProgramFixture::mainForm()
@@ -127,15 +189,30 @@
                                         const QString& text, QWidget* tool, bool toolLocked)
 {
     LocksSeen locks;
+    // Only the dialogs after these can come from the answer; the same text may be among them.
+    const int before = int(m_answers.shown().size());
+    const auto report = [&](const QString& problem) -> QString {
+        return answerReport(problem, address, code, data, dialogsSince(m_answers, before));
+    };
     // The answerer that watchLocks installs notes whether each window was disabled at the moment
     // the message was answered.
     m_answers.watchLocks(locks, &mainForm(), tool);
     sendFromUnit(address, code, data);
-    QTRY_VERIFY(m_answers.wasShown(text));
-    QCOMPARE(m_answers.shown().last().kind, int(kMessageInformation));
-    QVERIFY(locks.mainWindow);
-    QCOMPARE(locks.tool, toolLocked);
-    // After the answer both windows must be enabled again. QVERIFY and QCOMPARE return from this
-    // function at the first failure.
-    QVERIFY(tool->isEnabled() && mainForm().isEnabled());
-}
+    QTRY_VERIFY2(wasShownSince(m_answers, before, text),
+                 qUtf8Printable(report(QStringLiteral("the message \"%1\" did not come").arg(text))));
+    QVERIFY2(m_answers.shown().last().kind == int(kMessageInformation),
+             qUtf8Printable(report(QStringLiteral("the last dialog is not an information message"))));
+    QVERIFY2(locks.mainWindow,
+             qUtf8Printable(report(QStringLiteral("the main window was not disabled by the message"))));
+    const QString toolProblem = toolLocked
+                                    ? QStringLiteral("the window \"%1\" was not disabled by the message")
+                                    : QStringLiteral("the window \"%1\" was disabled during the message");
+    QVERIFY2(locks.tool == toolLocked, qUtf8Printable(report(toolProblem.arg(tool->windowTitle()))));
+    // After the answer both windows must be enabled again. Each check returns from this function
+    // when it fails, so the first failure is the one reported.
+    QVERIFY2(tool->isEnabled(),
+             qUtf8Printable(report(
+                 QStringLiteral("the window \"%1\" stayed disabled").arg(tool->windowTitle()))));
+    QVERIFY2(mainForm().isEnabled(),
+             qUtf8Printable(report(QStringLiteral("the main window stayed disabled"))));
+}
